A launch request can list the same tag twice in LOGTAG with different levels in LOGLEVEL, for example net at W and later net at E. As long as the two counts agree, this contradiction goes unreported, and the user cannot tell which level will hold. Such a request should be refused with a fault that names the tag and both levels. Repeating a tag at the same level should stay acceptable.

`TagsAndLevels` compares LOGTAG and LOGLEVEL only by count: when both keys are present and the number of levels differs from the number of tags, it reports a fault on LOGLEVEL. Equal counts say that every tag has a level, but not that the pairs make sense together. If one tag appears at two positions with two different levels, the count comparison is satisfied although the request contradicts itself. I don't know which of the two levels the service would apply. That uncertainty is the reason to refuse the request before anything is recorded.

Take LOGTAG `net/ui/net` with LOGLEVEL `W/I/E`. Both lists have 3 entries, so the present comparison reports nothing. With the new check, the third pair meets the W remembered for `net` and gives one fault on LOGTAG: `'net' is listed with level W and again with level E; one tag can have only one level`. With LOGTAG `net/net` and LOGLEVEL `w/W`, there is no fault before or after, because I compare the levels in upper case.

I considered refusing every repeated tag, which would be simpler to explain. But a repeat at the same level is merely redundant, and a request that is harmless today would then stop working. The command line, the configuration and the app all go through `CheckFirstLaunch`, so a stricter rule would probably reach all three. I therefore report only a real contradiction. The fault goes on LOGTAG, since the repeated name is what the user has to remove. A `std::map` from each tag to its first level keeps the work modest even for a long list, where comparing every pair of positions would grow quadratically.

The pairing by position means something only when the lists are equally long, so the new check is an `else if` on equal sizes. A plain `else` would be wrong: it would also be taken when one key is absent, and then the lists may differ in length and the index could run past the shorter one. An absent key still leaves one empty word, so two lists of size 1 can reach the check; the empty tag or the empty level is then skipped. Skipping empty tags and words that fail `IsLevel` also avoids a second fault about input that is refused on its own account. The tag `*` gets no special treatment: two different levels for it contradict each other just as much. If a tag comes back several times, each later entry that differs from its first level gives its own fault.

A test should pin down the `net/ui/net` example with its key and both levels in the text, and the acceptance of `net/net` with `w/W`. It should also cover lists of unequal length, where only the count fault is expected from this comparison, and a repeated tag whose second level is invalid, which should not produce a contradiction as well.

@@ -168,6 +168,9 @@
             Report("LOGLEVEL", std::to_string(levels.size()) + " levels for " +
                                    std::to_string(tags.size()) +
                                    " tags; every tag of LOGTAG needs its own");
+        } else if (tags.size() == levels.size()) {
+            // An absent key may get here as one empty word, which LevelConflicts skips.
+            LevelConflicts(tags, levels);
         }
     }
 
@@ -226,6 +229,27 @@
         }
     }
 
+    // Needs as many levels as tags. LOGTAG "a/b/a" with LOGLEVEL "W/I/E" is a fault, since either
+    // level of a could be the one that is meant; with "W/I/w" the repeat is harmless and passes.
+    void LevelConflicts(const Words& tags, const Words& levels) {
+        std::map<std::string_view, char> first_levels;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            // TagsAndLevels reports these by themselves.
+            if (tags[i].empty() || !IsLevel(levels[i])) {
+                continue;
+            }
+            const char level =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(levels[i][0])));
+            // Leaves the level in place that an earlier entry of the same tag has set.
+            const char first = first_levels.emplace(tags[i], level).first->second;
+            if (first != level) {
+                Report("LOGTAG", Quoted(tags[i]) + " is listed with level " + first +
+                                     " and again with level " + level +
+                                     "; one tag can have only one level");
+            }
+        }
+    }
+
     void MatchItem(std::string_view item) {
         constexpr std::string_view kKey = "DLOGDUMPMATCH";
         // For "tag:W:text", tag_end is 3, level_end is 5 and level is "W"; for "tag:W" there is no
